When the payout level withholds a winning outcome, parts of that outcome stay in the table's state. `evaluatespin` sets `winstep` to 1 and fills `winline` and `linematch` before the payout draw, and the withheld path does not put them back. If the redraw then wins nothing, the spin ends with `winstep` at 1 beside a `spinwin` of 0. Until the redraw is evaluated, the win arrays also name paylines of a win that never happened. A withheld outcome should leave these three values and the bookings as the spin found them. Outcomes that stand must record and book as today.

`evaluatespin` works in the wrong order for what the payout level needs. It takes the result of `core::evaluateSpin`, copies it into the shared state, books the spin, and only then draws the roll that decides whether the outcome counts. When `core::outcomeStands` says no, the function has to undo what it has already written. The undo covers the five values in `Bookings`, plus `spinwin` and `scattercount`. It does not cover everything that was written.

Three values are missed: `winline`, `linematch` and `winstep`. The first two are overwritten by the next evaluation, so their wrong contents last only until the redraw gets there. `winstep` is worse, because it is assigned only when `spinwin` is above 0. A redraw without a win does not touch it, so the 1 from the withheld win outlives the spin.

Here is an example with `betperline` 1, `linesplayed` 25, `machinepay` 4, a `bank` of 1000 and a `winstep` of 0. Suppose the first draw puts four `creammachine` on payline 3 and nothing else pays, so `spinwin` is 40. Suppose also that the generator gives 0.5 for the payout draw, which makes the roll 3. The present code sets `winstep` to 1, `winline[3]` to 3 and `linematch[3]` to 4. It also takes `bank` to 975 and adds 40 to `total`, then restores the bookings and returns with `redraw` set.

If the second draw wins nothing, it stands whatever the roll is. The stake is booked, `bank` ends at 975 and `spinwin` is 0, which is all correct, but `winstep` is still 1. With the new order the first pass returns before any of those writes. The second pass finds a `winstep` of 0 and leaves it there, and the bookings come out the same.

The window between the two passes matters too, because `startspin` yields while it runs its steps again and other handlers may run at a yield. During that time `winline` and `linematch` describe a win that the player must not learn about. The presentation handlers probably read these arrays, and the count-up probably reads `winstep`. I have not confirmed what each of them would do with the wrong values, but the state is wrong whether or not a handler trips over it today.

The smallest repair would be to add the three missing values to `Bookings` and restore them as well. I don't want that, because it keeps the design that caused the problem: every value a later change writes before the roll would need a matching line in the undo. Resetting `winstep` to 0 on the withheld path is no better. It would wipe whatever the spin found there, which an ordinary spin without a win does not do.

The cleaner way is to decide first and write afterwards. The decision needs only `result.spinwin` and `rec.machinepay`, and none of the bookings changes either of them. The roll can therefore move directly behind the evaluation. Once it is there, a withheld outcome has nothing to unbook, and `Bookings` loses its purpose.

Moving the roll must not disturb the sequence of random numbers. The stops and the payout draw each take one number of the platform's generator, and nothing between the evaluation and the present position of the roll takes another. The payout draw therefore still comes after the five stops and still happens for every evaluated outcome, including one without a win. A test with a scripted generator sees the same numbers used for the same purposes.

I split the writes into three small helpers beside `drawReel`: one that marks the outcome as withheld, one that records the win, and one that books the spin. `evaluatespin` then reads as evaluate, decide, record, book. The withheld helper keeps today's zeroing of `spinwin` and `scattercount` and sets `redraw`, because other code may look at those values while `startspin` is yielding. Clearing `atrisk` stays ahead of the decision, so it is 0 after a withheld outcome exactly as it is now.

The booking rules can be stated more simply while they move. At present a series spin adds its win to `freespinwin` in one of two places, depending on whether `scattercount` reaches 3, and both places add the same amount. A paid spin adds it only with three scatters or more. That is one condition: the spin belongs to a series, or it shows at least three scatters. `total` takes the win in both branches, so only `wager`, `games` and `bank` remain specific to a paid spin.

I checked that condition with numbers. In a running series with `freespinwin` at 100 and a win of 60 that stands, both the present and the new code give 160, whether `scattercount` is 1 or 3. A paid spin of 25 lines at 1 coin with three scatters and no line pays wins 125. Both versions set `freespinwin` to 125, add 125 to `total`, and take 25 from `bank`.

Values near the limit of 32 bits behave as before. `checkedAdd` and its relatives leave a value alone when the result does not fit, and each booking is still its own independent step. The additions reach different variables, so their order among themselves does not matter. For a withheld outcome, skipping the steps gives the same record as performing and restoring them, since no yield lies between the bookings and the undo.

The comments have to follow the new order. The overview at the top says that a withheld outcome is unbooked, and that would no longer be true. The comment in `startspin` should say that nothing was recorded or booked, because that is what makes repeating the steps safe. The overview should also mention that the withheld draw's line scores and cells are cleared before the first yield, since the reels are still drawn into the records before the decision. The paid-spin block that sets `winPending` and calls `showCredit` can stay where it is, behind the bookings.

A test should script the generator so that a winning outcome is withheld and the redraw wins nothing. It should start from a `winstep` of 0 and expect 0 at the point where the second outcome stands, with one stake and one game booked. A second case should inspect `winline` and `linematch` at a yield of the redraw and expect the contents from before the spin. A third should withhold one win and let the next stand with a roll of 1, for instance from 0.1 at a `machinepay` of 4. That case should expect `winstep` at 1 and only the second win in `total`. Repeating the withheld case in a running series would pin down that `freespinwin` and `total` do not move until an outcome stands.

@@ -2,11 +2,13 @@
 //
 //   startspin: clear what the last spin left, yield three times, draw reel 1 -> spinreel2 ->
 //   spinreel3 -> spinreel4 -> spinreel5 (draw reels 2 to 5) -> evaluatespin:
-//     pays (core), bookings, payout level; an outcome that is withheld is unbooked and
-//     returns with `redraw` set, and startspin runs its steps again, yields and all;
-//     an outcome that stands shows the credit, yields, then animateReels and endOfSpin.
+//     pays (core), payout level; an outcome that is withheld returns with `redraw` set and
+//     with nothing of it recorded as a win or booked, and startspin runs its steps again,
+//     yields and all; an outcome that stands is recorded and booked, shows the credit,
+//     yields, then animateReels and endOfSpin.
 //
-// Nothing moves on screen before the outcome stands, so a withheld outcome is never seen.
+// Nothing moves on screen and no win is recorded before the outcome stands, so a withheld
+// outcome is never seen: startspin clears its line scores and cells before it yields.
 // The stops and the payout draw each take one number of the platform's generator.
 
 #include "core/checked.h"
@@ -27,16 +29,49 @@
     s.wildcell[reel] = s.records.wildcell[reel];
 }
 
-// The five values an outcome books, as they were before it was booked.
-struct Bookings {
-    i32 total, wager, games, bank, freespinwin;
-};
+// The payout level withholds the outcome just evaluated: the spin has won nothing so far, and
+// startspin draws it again. `winline`, `linematch`, `winstep` and the bookings have not been
+// touched by the outcome and stay as the spin found them.
+void withholdOutcome(KelboState& s) {
+    s.spinwin = 0;
+    s.records.scattercount = 0;
+    s.redraw = true;
+}
+
+// Records the win of an outcome that stands: its coins, its paylines and the symbols counted
+// on them. An outcome without a win leaves `winstep` alone.
+void recordOutcome(KelboState& s, const core::SpinResult& result) {
+    s.spinwin = result.spinwin;
+    s.winline = result.winline;
+    s.linematch = result.linematch;
+    if (s.spinwin > 0) {
+        s.winstep = 1;
+    }
+}
+
+// Books an outcome that stands, once it is recorded. Each value is booked on its own: one
+// that would not fit its width stays as it was.
+void bookOutcome(KelboState& s, core::PlayerRecord& rec, bool series) {
+    // The win of a series' spin is the series', and so is the whole win of a paid spin that
+    // starts one.
+    if (series || s.records.scattercount >= 3) {
+        core::checkedAdd(s.freespinwin, s.spinwin);
+    }
+    core::checkedAdd(rec.total, s.spinwin);
+    if (!series) {
+        const i32 stake = stakeOf(s);
+        core::checkedAdd(rec.wager, stake);
+        core::checkedIncrement(rec.games);
+        core::checkedSub(rec.bank, stake);
+    }
+}
 
 } // namespace
 
 void Kelbo::startspin() {
-    // The chain returns with `redraw` set when the payout level withheld its outcome; the spin
-    // is then drawn again from the first step, yields and all.
+    // The chain returns with `redraw` set when the payout level withheld its outcome, of which
+    // no win is recorded and nothing is booked; the spin is then drawn again from the first
+    // step, yields and all.
     do {
         s_.redraw = false;
         doublebutton->setEnabledFlag(false);
@@ -103,46 +138,18 @@
 
     // Pays.
     const core::SpinResult result = core::evaluateSpin(s_.records, s_.betperline, s_.linesplayed);
-    s_.spinwin = result.spinwin;
     s_.atrisk = 0;
-    s_.winline = result.winline;
-    s_.linematch = result.linematch;
-    if (s_.spinwin > 0) {
-        s_.winstep = 1;
+
+    // Payout level: a winning outcome stands with probability 1/machinepay. It is decided
+    // before the outcome is recorded or booked, so a withheld one has nothing to take back.
+    const i32 roll = core::payoutRoll(rec.machinepay, p_.random.next());
+    if (!core::outcomeStands(roll, result.spinwin)) {
+        withholdOutcome(s_); // startspin draws again
+        return;
     }
 
-    // Bookings. The whole win of a spin that starts or extends a series is the series'.
-    const Bookings before{rec.total, rec.wager, rec.games, rec.bank, s_.freespinwin};
-    const i16 scattercount = s_.records.scattercount;
-    if (scattercount >= 3) {
-        core::checkedAdd(s_.freespinwin, s_.spinwin);
-    }
-    if (series) {
-        core::checkedAdd(rec.total, s_.spinwin);
-        if (scattercount < 3) {
-            core::checkedAdd(s_.freespinwin, s_.spinwin);
-        }
-    } else {
-        const i32 stake = stakeOf(s_);
-        core::checkedAdd(rec.total, s_.spinwin);
-        core::checkedAdd(rec.wager, stake);
-        core::checkedIncrement(rec.games);
-        core::checkedSub(rec.bank, stake);
-    }
-
-    // Payout level: a winning outcome stands with probability 1/machinepay.
-    const i32 roll = core::payoutRoll(rec.machinepay, p_.random.next());
-    if (!core::outcomeStands(roll, s_.spinwin)) {
-        rec.total = before.total;
-        rec.wager = before.wager;
-        rec.games = before.games;
-        rec.bank = before.bank;
-        s_.freespinwin = before.freespinwin;
-        s_.spinwin = 0;
-        s_.records.scattercount = 0;
-        s_.redraw = true; // startspin draws again
-        return;
-    }
+    recordOutcome(s_, result);
+    bookOutcome(s_, rec, series);
 
     if (!series) {
         s_.winPending = true;
